The phase calculation tests leave gaps in how refused sources are checked. Nothing pins down a Source 2 that is wide enough but too short, a first file that is missing while the second exists, or a source file that is damaged. Cover these refusals, and check that two sources already in memory need no files. Users act on these messages, so a wrong or lost one should fail a test.

The size check has a case for a Source 2 that is short in width. The map narrow is 4 x 9, which its comment describes as taller than Source 1 but one column short, and CalculatePhase must refuse it with kSource2TooSmallMessage. The call just before it swaps the two sources, and there Source 2 is probably too small in both directions, so a width comparison alone would satisfy both checks. If the height comparison were lost, neither would notice, and the subtraction would read rows that Source 2 does not have.

The loading checks have a similar gap. LoadPhaseCalculationSource is called with the name of a file that does not exist and must give kSelectTwoSourcesMessage, and a Source 2 that is already loaded keeps its width of 7. The header promises more than that. When a source is missing and either file does not exist, the load is refused, even if the absent file belongs to the source that is already loaded. When no source is missing, the names do not matter. A file that exists but cannot be read must give the FLT reader's message, because telling the user to select two sources would send them after the wrong problem.

For the size I want the mirror of narrow: a 9 x 2 map against the 5 x 3 Source 1, so only the height is short. For the damaged file I save a valid 3 x 2 map and cut off its last byte. The six floats need 24 bytes and only 23 remain, which is fewer values than the size needs. I prefer not to write the reader's text into this test, since its wording belongs to the image layer. Instead I read the same file through TFloatImage directly and require the same message from LoadPhaseCalculationSource. That comparison alone would also hold if both reads succeeded or both gave the wrong refusal, so the text must also differ from "no error" and from kSelectTwoSourcesMessage.

With the present checks, a CalculatePhase that compares only widths still refuses the 4-column map and passes. With the 9 x 2 map added, such a version lets the call through, and the expected kSource2TooSmallMessage does not arrive. Likewise, suppose Source 1 is loaded, Source 2 is missing, the first name has no file and b.flt exists. A loader that looks only at the missing source's own file would load b.flt and return "no error", whereas the new check expects the refusal and a Source 2 that is still empty.

The case with both sources loaded belongs beside that refusal, because the two absent names must then cause no error and the widths 3 and 7 must remain. I leave open what happens to Source 1 when its file loads and the second file turns out to be damaged, because the header does not settle it. These expectations follow from the documented behaviour, so the program itself needs no change.

@@ -56,6 +56,9 @@
     // Taller than Source 1 but one column short, which is enough to be refused.
     auto narrow = MakeFloatMap(4, 9, [](int, int) { return 0.0f; });
     EXPECT_EQ(ErrorText([&] { CalculatePhase(*s1, *narrow, {}); }), kSource2TooSmallMessage);
+    // Wider than the 5 x 3 Source 1 but one row short, so only the height can refuse it.
+    auto shallow = MakeFloatMap(9, 2, [](int, int) { return 0.0f; });
+    EXPECT_EQ(ErrorText([&] { CalculatePhase(*s1, *shallow, {}); }), kSource2TooSmallMessage);
 }
 
 TEST(PhaseCalculation, LinearFitRecoversAnExactPlaneAndSubtractsIt) {
@@ -125,3 +128,36 @@
     EXPECT_EQ(s2->Width, 7); // the loaded Source 2 stays
     EXPECT_EQ(ErrorText([&] { LoadPhaseCalculationSource(dir.File("Source1")); }), kSelectTwoSourcesMessage);
 }
+
+TEST(PhaseCalculation, AMissingFirstFileIsRefusedUnlessBothSourcesAreLoaded) {
+    TempDir dir;
+    MakeFloatMap(4, 2, [](int x, int) { return float(-x); })->SaveFlt(dir.File("b.flt"));
+    std::unique_ptr<TFloatImage> s1 = MakeFloatMap(3, 2, [](int x, int) { return float(x); }), s2;
+    // Only Source 2 is missing and its file exists, but the first name is not a file: refused.
+    EXPECT_EQ(ErrorText([&] {
+                  LoadMissingPhaseCalculationSources(s1, s2, dir.File("Source1"), dir.File("b.flt"));
+              }),
+              kSelectTwoSourcesMessage);
+    EXPECT_FALSE(s2);
+    // With both sources loaded the names are not needed.
+    s2 = MakeFloatMap(7, 7, [](int, int) { return 5.0f; });
+    EXPECT_EQ(ErrorText([&] {
+                  LoadMissingPhaseCalculationSources(s1, s2, dir.File("Source1"), dir.File("Source2"));
+              }),
+              "no error");
+    EXPECT_EQ(s1->Width, 3);
+    EXPECT_EQ(s2->Width, 7);
+}
+
+TEST(PhaseCalculation, ADamagedSourceFileIsRefusedWithTheReadersMessage) {
+    TempDir dir;
+    const std::string name = dir.File("a.flt");
+    MakeFloatMap(3, 2, [](int x, int) { return float(x); })->SaveFlt(name);
+    // One byte short of the six values that the header's size needs.
+    const std::string bytes = ReadFileBytes(name);
+    WriteFileBytes(name, bytes.substr(0, bytes.size() - 1));
+    const std::string readerText = ErrorText([&] { TFloatImage map(name); });
+    EXPECT_NE(readerText, "no error");
+    EXPECT_NE(readerText, kSelectTwoSourcesMessage);
+    EXPECT_EQ(ErrorText([&] { LoadPhaseCalculationSource(name); }), readerText);
+}
